When chain folding gives up on a later step because its value is not finite or its number text would not fit, g_pointFailed can already be set by that step. The fold should hand back the flag as the folded steps left it, so that code reading it never sees a failure from a step not yet made.

In the loop of foldRunningChain, the next step is computed with applyBinary before the fold knows whether it can take that step. Two checks follow: the fold returns if nextValue is not finite, and it returns if the text with the new number text would exceed FLAT_TEXT_CAPACITY. In both cases right and value still describe the last accepted step, and the comment says that the refused step is left to the scan. However, applyBinary also sets g_pointFailed where a value does not exist, and neither return undoes that. The fold therefore refuses the step but keeps one of its effects.

Take the chain 6/2/0 with the flag clear at the start. The first division gives 3, and the loop then tries 3/0, which probably gives an infinite value and sets the flag. Under the present lines the function returns with value 3, right just after the 2, and g_pointFailed already set. Under the new lines value and right are the same but the flag is clear again, and the scan sets it when it makes 3/0 itself. For 6/2/4 both versions fold the second division to 0.75, and the flag is not touched.

I save g_pointFailed just before applyBinary and put it back on the two returns that refuse the step. Writing 0 instead would be wrong, because an earlier step or an argument may have set the flag legitimately. Testing the operands beforehand would repeat knowledge that belongs to the operator computations, and finiteness and text length are only known once the value is. A step that sets the flag and still gives a finite value that fits is accepted, so its flag must stay. I also include the header that declares g_pointFailed, because this code now uses it by name.

The final outcome of a formula should not change, since the scan makes the refused step and raises the flag again. What changes is the flag between the fold's return and that step. This matters because other layers consult the flag as they go: arguments evaluated for the flag alone are not evaluated once it is set. A test should call the fold on a chain whose second step fails, once with the flag clear and once with it set, and expect the flag unchanged in both. It should also check that the whole evaluation gives the same value and flag with chainFolding on and off.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 
+#include "engine/evaluate_formula.h"
 #include "engine/fast/engine_layers.h"
 #include "engine/fast/primitive_caches.h"
 #include "engine/number_reading.h"
@@ -29,7 +30,9 @@
 // after the right operand, takes the running value's number text as its left operand, and is
 // made on the text that holds that number text in place of the operands: so the steps are made
 // on the values alone, and only the last number text is written. A step whose value is not
-// finite or whose number text would not fit is left to the scan, which makes it as it stands.
+// finite or whose number text would not fit is left to the scan, which makes it as it stands;
+// g_pointFailed, which its computation here may have set, is then put back as the steps before
+// it left it.
 // Where restart states are kept (`stride` > 0), the fold stops after each step whose operator
 // and right operand span a multiple of `stride` in the length of what follows them: that length
 // is the same in every text the step is made on, so two evaluations that meet one state stop at
@@ -54,11 +57,19 @@
         }
         const std::int32_t operand = right + g_operatorIndex.nameLength[next];
         const std::int32_t nextRight = nextNameIn(s, f.len, operand);
+        // The step may set the flag and still be left to the scan, which then sets it itself.
+        const unsigned char flagBefore = g_pointFailed;
         const double nextValue =
             applyBinary(next, facts.read, readOperandSpanCached(s + operand, s + nextRight));
-        if (!std::isfinite(nextValue)) return;
+        if (!std::isfinite(nextValue)) {
+            g_pointFailed = flagBefore;
+            return;
+        }
         const NumberTextFacts nextFacts = numberTextFacts(nextValue);
-        if (f.len - (nextRight - left) + nextFacts.length > FLAT_TEXT_CAPACITY) return;
+        if (f.len - (nextRight - left) + nextFacts.length > FLAT_TEXT_CAPACITY) {
+            g_pointFailed = flagBefore;
+            return;
+        }
         const bool stop = stopsAfter(right, nextRight);
         right = nextRight;
         value = nextValue;
